In the registration window, pressing Return in a text box does nothing, so a user filling in the form has to reach for the button. Return should go to the first of the account, password, confirmation, QQ, e-mail and answer boxes still empty, and submit once those are filled.

The constructor connects `submit` to one signal only, `clicked` of `按钮1`. `RegisterWindow` is a plain `QWidget`, not a `QDialog`, so Qt gives it no default button that would take the Return key from a `QLineEdit`. The key therefore emits `returnPressed`, which this constructor connects to nothing. For a form made mostly of short text boxes, that is an awkward gap for anyone who types it from top to bottom.

The simplest answer is to connect `returnPressed` straight to `submit`. I decide against it because Return after the account alone would run the check on a form that is obviously unfinished, and the user would probably get a refusal box for a password not yet typed. Moving the focus to the first empty box keeps the typing going, and calling `submit` once the six boxes have text keeps the button and the key on the same path. The button itself stays connected as it is, so a click on an incomplete form still goes directly to `submit`.

Suppose `编辑框1` and `编辑框2` are filled, `编辑框3` is empty and Return is pressed in `编辑框2`. Today nothing happens; with the new handler the focus goes to `编辑框3`. With `编辑框1` to `编辑框6` all filled, Return in `编辑框6` does nothing today and calls `submit` afterwards. The bank boxes `编辑框7` to `编辑框9` react to Return too, but an empty one does not hold the form back, because an ordinary user has no bank details to give. A box holding just a space counts as filled, and judging its content stays with the check that `submit` makes.

Return can also arrive while a request is running, since the key does not depend on the button. The `isRunning` test at the top of `submit` already drops that call, so only its comment has to mention the key as well as the click. A test should press Return with a gap in the form and expect `focusWidget()` to be the empty box with no message shown, then fill all six boxes and expect the same outcome as a click. It should also cover Return in a bank box while the other bank boxes are empty.

@@ -35,6 +35,23 @@
     connect(ui_->组合框1, &QComboBox::currentIndexChanged, this, &RegisterWindow::typeChosen);
     connect(ui_->组合框3, &QComboBox::currentTextChanged, ui_->编辑框10, &QLineEdit::setText);
     connect(ui_->按钮1, &QPushButton::clicked, this, &RegisterWindow::submit);
+
+    // Return in a text box goes to the first box of this list that is still empty, and submits the
+    // form when there is none. The bank boxes take the key too but are not in the list, because
+    // an ordinary user leaves them empty.
+    const QList<QLineEdit*> needed{ui_->编辑框1, ui_->编辑框2, ui_->编辑框3,
+                                   ui_->编辑框4, ui_->编辑框5, ui_->编辑框6};
+    for (QLineEdit* box : needed + QList<QLineEdit*>{ui_->编辑框7, ui_->编辑框8, ui_->编辑框9}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, needed] {
+            for (QLineEdit* candidate : needed) {
+                if (candidate->text().isEmpty()) {
+                    candidate->setFocus();
+                    return;
+                }
+            }
+            submit();
+        });
+    }
 }
 
 RegisterWindow::~RegisterWindow() = default;
@@ -75,8 +92,8 @@
 
 void RegisterWindow::submit()
 {
-    // A further click while a request is running is dropped, so two registrations never run at
-    // once from this window.
+    // A further click or Return while a request is running is dropped, so two registrations never
+    // run at once from this window.
     if (task_.isRunning()) {
         return;
     }
